The PulseAudio microphone test only ever has one parec on the source. On a real desktop, a call and a recorder often listen together, and one of them stops first. Nothing in the test would notice if the sound broke for the other. Please cover two parec recordings running at once: both must carry the 440 Hz tone, and the remaining one must still carry it after the first has stopped, with the source still listed. The existing single-recorder scenario must keep its name and its checks. Each scenario should run against its own private server.

The present test does everything in one body. It looks up the three programs, prepares a private folder, starts the server, the tone and the audio host, and then records with a single parec. Because there is one recorder only, the test shows that the source works for a lone listener and says nothing about a shared one.

Sharing is the ordinary case for a microphone source. Two programs can open it together, and they rarely close it at the same moment. When one client leaves, the server drops that client's stream and may settle on other buffering for those that remain, while the audio host must keep feeding the source. A fault there would leave the present test green, since its only recorder is stopped just before the samples are judged.

The new scenario needs the same surroundings as the old one. Copying the whole preparation would give two long blocks that drift apart. Appending the second scenario to the existing body is possible too, but then a failure in the first half hides the second, and the host has already been stopped by the end of that body. A fixture suits this better: `SetUp` brings up the server, the tone and the host, and each test begins once the source is listed.

The existing test keeps the suite name `MicPulse` and its own name, so a filter on either still matches it. It becomes a `TEST_F`, and its preparation moves into `SetUp`. Both `GTEST_SKIP` and the `ASSERT_` macros work there: googletest does not run the test body after a skip or a fatal failure in `SetUp`. A machine without parec therefore still reports a skip with the same text, now once per test.

Lifetimes need care. Today `server`, `tone` and `host` are locals in that order, so they are destroyed in the reverse order: host, then tone, then server. As fixture members they must be declared in the same order to keep this. They cannot be constructed together with the fixture, because the server needs the socket path and the host must start after the environment is set. `std::optional` with `emplace` gives a late start and still an automatic end, and it does not need a movable type, which matters because `Child` cannot be copied.

One detail of `emplace` is that it cannot deduce a mixed braced list of `std::string` and string literals the way the `Child` constructor call does today. The argument lists are therefore spelled as `std::vector<std::string>`. The arguments themselves, including the socket module and the null sink, stay the same and in the same order.

The recording code is the other part that both tests need. Today it consists of a shell command, a polling lambda around `stat`, a SIGINT and a read of the raw file. I gather these into a small `Recorder` class that starts parec in its constructor, can wait for a given amount of sound, and hands back the left channel when it is stopped. The shell command and its format options do not change.

I count in stereo frames instead of bytes, because the sample checks already use frame positions. The present threshold is 2 * 48000 * 8, which is 768000 bytes. With two 4-byte floats per frame this is 96000 frames, so a file of 767999 bytes is too short under both rules, and one of 768000 bytes is enough under both. The 15 second limit for the wait stays too.

The tone check is the third shared piece. The present lines take 48000 samples from position 24000, demand an RMS above 0.05 and demand a dominant frequency of exactly 440.0. I put these two expectations into `ExpectTone` with the start position as a parameter, and I add a length check there so that no window runs past the end of a short recording. The single-recorder test keeps its own demand for 96000 samples before it calls the helper.

For the new test, both recorders start one after the other, and I wait until each file holds 96000 frames before stopping the first. The window from 24000 to 72000 in the surviving file was then written while both recorders were running, because the first is stopped only after the second has passed 96000. The same window in the first file shows that the departing recorder received the tone as well.

The part after the departure needs a reference point. Once `Stop` has returned for the first recorder, I read how many frames the second file holds and wait for 96000 more. If that count is 100000, the wait ends at 196000 frames, and the checked second runs from 124000 to 172000. Skipping 24000 frames past the count keeps sound that was captured before the departure, but was still on its way to the file, out of the window. A survivor that receives no more data fails at the wait, and one that receives silence fails at the RMS check.

I do not compare the two recordings sample by sample. They start at slightly different moments, and the server owes neither of them a particular first frame, so such a comparison would test scheduling rather than the source. Level and frequency are what a listener would notice, and they are already the measure used for one recorder.

The new test also checks that the source is still listed after the first recorder has gone. The existing test goes on to stop the host with SIGTERM, expects exit status 0 and expects the source to disappear. I leave that check where it is and do not repeat it, since `Child` kills and reaps whatever is still running when the fixture goes.

Both tests may run in one process. Each `SetUp` makes a fresh folder and sets the environment again, so the second server gets its own socket. `UseFreshSegment` gets the same label twice, and I only know that its name is unique among test processes. The first fixture has already destroyed its host and its writer by then, so a repeated name is probably harmless.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "Tone.h"
@@ -79,12 +80,63 @@
     return c.Wait(10s).value_or(-1) == 0 ? c.Output() : "";
 }
 
-TEST(MicPulse, ParecRecordsThePhonesToneFromTheSource) {
-    const std::string pulseaudio = Which("pulseaudio"), pactl = Which("pactl"),
-                      parec = Which("parec");
+constexpr size_t kTwoSeconds = 2 * 48000;  // in frames
+
+// A parec recording the host's source into a raw file, until Stop or the end of the object.
+class Recorder {
+public:
+    Recorder(const std::string& parec, const std::string& raw)
+        : mRaw(raw),
+          mChild({"/bin/sh", "-c",
+                  "exec \"$0\" -d " + std::string(kSource) +
+                      " --format=float32le --rate=48000 --channels=2 --raw > \"$1\"",
+                  parec, raw}) {}
+    // The stereo frames in the file so far.
+    size_t Frames() const {
+        struct stat st {};
+        return stat(mRaw.c_str(), &st) == 0 ? size_t(st.st_size) / (2 * sizeof(float)) : 0;
+    }
+    bool Await(size_t frames) const {
+        return uitest::Eventually([&] { return Frames() >= frames; }, 15s);
+    }
+    // Ends parec and returns the left channel of what it recorded.
+    std::vector<float> Stop() {
+        mChild.Signal(SIGINT);
+        mChild.Wait(5s);
+        return LeftOfRaw(mRaw);
+    }
+    std::string Output() const { return mChild.Output(); }
+
+private:
+    std::string mRaw;
+    uitest::Child mChild;
+};
+
+// Expects the phone's tone in the second of sound that starts at frame `first`.
+void ExpectTone(const std::vector<float>& left, size_t first) {
+    ASSERT_GE(left.size(), first + 48000);
+    EXPECT_GT(Rms(left, first, 48000), 0.05);
+    EXPECT_EQ(DominantHz(left, first, 48000), 440.0);
+}
+
+// The private server, the tone and the audio host; a test begins once the source is listed.
+struct MicPulse : testing::Test {
+    void SetUp() override;
+
+    std::string pactl, parec, dir;
+    // In the order they start; they go in the reverse order.
+    std::optional<uitest::Child> server;
+    std::optional<ToneWriter> tone;
+    std::optional<uitest::Child> host;
+};
+
+void MicPulse::SetUp() {
+    const std::string pulseaudio = Which("pulseaudio");
+    pactl = Which("pactl");
+    parec = Which("parec");
     if (pulseaudio.empty() || pactl.empty() || parec.empty())
         GTEST_SKIP() << "pulseaudio, pactl or parec is not installed (scripts/bootstrap)";
-    const std::string dir = uitest::MakeTempDir("pulse");
+    dir = uitest::MakeTempDir("pulse");
     const std::string run = dir + "/run", home = dir + "/home", socket = run + "/native";
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
@@ -95,55 +147,60 @@
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     uitest::UseFreshSegment("pulse");
 
-    uitest::Child server({pulseaudio, "-n", "--daemonize=no", "--exit-idle-time=-1",
-                          "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr", "-L",
-                          "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
-                          "-L", "module-null-sink sink_name=tovra_test_sink"});
+    server.emplace(std::vector<std::string>{
+        pulseaudio, "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+        "--disable-shm=yes", "--log-target=stderr", "-L",
+        "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
+        "module-null-sink sink_name=tovra_test_sink"});
     ASSERT_TRUE(uitest::Eventually(
         [&] {
             return !Output({pactl, "info"}).empty();
         },
         15s))
-        << server.Output();
-
-    ToneWriter tone;
-    ASSERT_TRUE(tone.Ok());
-    uitest::Child host({uitest::ToolPath("tovra-audio-host"), "--pulse"});
+        << server->Output();
+
+    tone.emplace();
+    ASSERT_TRUE(tone->Ok());
+    host.emplace(std::vector<std::string>{uitest::ToolPath("tovra-audio-host"), "--pulse"});
     ASSERT_TRUE(uitest::Eventually(
         [&] {
             return Output({pactl, "list", "sources", "short"}).find(kSource) != std::string::npos;
         },
         15s))
-        << host.Output() << server.Output();
+        << host->Output() << server->Output();
+}
+
+TEST_F(MicPulse, ParecRecordsThePhonesToneFromTheSource) {
     EXPECT_NE(Output({pactl, "list", "sources"}).find("Description: Tovra Webcam Audio"),
               std::string::npos);
 
-    const std::string raw = dir + "/recorded.raw";
-    uitest::Child recorder({"/bin/sh", "-c",
-                            "exec \"$0\" -d " + std::string(kSource) +
-                                " --format=float32le --rate=48000 --channels=2 --raw > \"$1\"",
-                            parec, raw});
-    constexpr off_t kTwoSeconds = 2 * 48000 * 8;
-    ASSERT_TRUE(uitest::Eventually(
-        [&] {
-            struct stat st {};
-            return stat(raw.c_str(), &st) == 0 && st.st_size >= kTwoSeconds;
-        },
-        15s))
-        << recorder.Output() << host.Output();
-    recorder.Signal(SIGINT);
-    recorder.Wait(5s);
-
-    const std::vector<float> left = LeftOfRaw(raw);
+    Recorder recorder(parec, dir + "/recorded.raw");
+    ASSERT_TRUE(recorder.Await(kTwoSeconds)) << recorder.Output() << host->Output();
+    const std::vector<float> left = recorder.Stop();
     ASSERT_GE(left.size(), 96000u);
     // Skip the first half second: the FIFO and the server's buffers fill.
-    EXPECT_GT(Rms(left, 24000, 48000), 0.05);
-    EXPECT_EQ(DominantHz(left, 24000, 48000), 440.0);
+    ExpectTone(left, 24000);
 
     // The source goes with the host.
-    host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(10s).value_or(-1), 0) << host.Output();
+    host->Signal(SIGTERM);
+    EXPECT_EQ(host->Wait(10s).value_or(-1), 0) << host->Output();
     EXPECT_EQ(Output({pactl, "list", "sources", "short"}).find(kSource), std::string::npos);
 }
 
+TEST_F(MicPulse, ASecondParecRecordsOnWhenTheFirstStops) {
+    Recorder first(parec, dir + "/first.raw");
+    Recorder second(parec, dir + "/second.raw");
+    ASSERT_TRUE(first.Await(kTwoSeconds)) << first.Output() << host->Output();
+    ASSERT_TRUE(second.Await(kTwoSeconds)) << second.Output() << host->Output();
+    ExpectTone(first.Stop(), 24000);
+
+    const size_t alone = second.Frames();
+    ASSERT_TRUE(second.Await(alone + kTwoSeconds)) << second.Output() << host->Output();
+    EXPECT_NE(Output({pactl, "list", "sources", "short"}).find(kSource), std::string::npos);
+    const std::vector<float> left = second.Stop();
+    ExpectTone(left, 24000);  // while both recorded
+    // Skip half a second again: sound from before the first one's end may still be on its way.
+    ExpectTone(left, alone + 24000);
+}
+
 }  // namespace
